The test for a board that stops reading shows one ending at component level: the send fails after the default timeout. The port component also promises that its output timeout can be changed, that a waiting send goes on once the board reads again, and that the caller can give the waiting byte up.

Please cover these on cdc_acm. Also cover the window: a line held by a stopped board should go out whole, without a warning box, when the board reads again in time. In each case the board must receive exactly the accepted bytes, in order.

The case stoppedBoardHoldsTheSendThenTimesOut opens the port, fills the way to a board that reads nothing, and sends until a byte is refused. It then requires that the send took at least 450 ms and less than 3000 ms. Those bounds fit the component's default output timeout of 500 ms. So the case pins one ending of a held send, with one value of the timeout.

The component offers more than that. TCommPortDriver has setOutputTimeout, and its WriteByte is documented to fail after that many milliseconds without progress. It also has setWaitHook: a waiting WriteByte calls the hook at least every 10 ms, and a false return gives the byte up. The third ending is the good one, in which the board starts reading before the timeout and the held byte goes out.

These endings matter on cdc_acm in particular, because here the room for a byte depends on transfers the board has yet to take. If the wait missed the moment when the board reads again, an operator would see a warning for a board that was only busy. If a byte that was given up went out anyway, the board would receive something the program had reported as unsent.

For the timeout I make the existing case data-driven instead of writing a second copy of it. The column holds the milliseconds added to whatever OutputTimeout returns, not an absolute value. With an absolute 500 the first row would set the default itself and would no longer notice if the component's default changed. With an addition of 0 that row still tests the value the component starts with.

The bounds move with the column. Under the present lines a send that takes 510 ms passes, because 510 lies between 450 and 3000. In the new row that adds 0 the bounds are the same, so 510 still passes. In the row that adds 1000 the timeout is 1500 ms and the bounds are 1450 and 4000. A send that still gave up after 510 ms would fail there, which is how a setting that is ignored shows up.

I choose a longer timeout and not a shorter one for the second row because the lower bound is the reliable one. A busy guest can make a wait longer, but it cannot make a wait of 1500 ms end after 510 ms. A row with a short timeout would need a tight upper bound to prove anything, and such a bound could fail on a slow machine for no good reason.

The two new component cases both start from a port that has just refused a byte. Filling through a separate descriptor is not quite enough for that, since the existing case allows the component to place some further bytes after the fill. I therefore add a small helper that fills, sends through the component until it refuses, and returns the total number of bytes on their way. It returns 0 if the fill took nothing or if all 4096 further bytes were accepted, so that callers can check one number.

The helper keeps the counting sequence unbroken. Suppose the fill takes 10000 bytes and the component then accepts 20 more. The helper returns 10020, and the next byte of the sequence is 10020 modulo 256, which is 0x24. The later comparison with countingBytes then covers the fill, the accepted bytes and whatever follows as one run, so a lost, repeated or swapped byte breaks it.

For the board that reads again, something has to start reading while the test's thread is blocked inside WriteByte. BoardReader already reads from a thread of its own, but today it begins at once. I give it a fourth constructor parameter, the delay before its first read, with 0 as the default, so a call with three arguments behaves as it does now. The reader's own time limit starts after that delay. A QTimer would be the wrong tool in the component case, because no wait hook is set there to run the event loop during the wait.

In that case the board stays silent for 800 ms and the output timeout is 10000 ms. The silence is longer than the default of 500 ms, so the send passes only if the wait honours the longer timeout and also notices the new room. The case requires that all 1000 bytes are accepted and that the send took at least 800 ms, which shows that it was really held. The clock starts before the reader is created, so the reader's delay cannot end before the clock shows 800 ms.

For the byte that is given up, the hook counts its calls and returns false once 200 ms have passed. The output timeout is again 10000 ms, so a return in under 3000 ms can only come from the hook. I require more than one call, and not the 20 or so that a call every 10 ms suggests, because the exact number depends on how the guest schedules the process. The hook is removed directly after the send, before any check can leave the function, since it refers to local variables.

What follows the refusal is as important as the refusal. The port must still be open, and the board must receive exactly the bytes accepted earlier, without the byte that was given up. Comparing the size first gives a readable number if one byte too many arrives. A last byte then goes through the same port and must reach the board, which shows that giving one byte up does not harm the next send.

The window needs its own case, because there the send runs from a button click. The present window case for a stopped board ends with the board holding the fill and no byte of the line. The new one covers the opposite outcome: a line of 1000 characters is held, the board starts reading after 800 ms, and no box may appear. The expected bytes are the fill followed by the whole line, and after that the board's end must stay quiet. I raise the output timeout on the form's CPDrv for this, so that a slow guest does not turn the wait into a refusal. That assumes the window leaves the timeout alone while it sends, which is probably so, as the component describes 500 ms as the value the program simply keeps.

I considered putting the hook and the resuming board into the existing case as further steps. That would make a failure harder to place, and a timeout in an early step would hide the later ones. Separate cases with one shared helper keep each ending visible by its name. The cost is a few more fills, each of which ends only after half a second without progress, and that is acceptable in this rig.

@@ -130,13 +130,16 @@
 };
 
 // Reads the board's end from a thread of its own, as a board keeps reading while the host
-// sends, until count bytes came or timeoutMs passed.
+// sends, until count bytes came or timeoutMs passed. With afterMs the board is busy first: it
+// reads nothing for that long, and timeoutMs counts from then on.
 class BoardReader
 {
 public:
-    BoardReader(int fd, qsizetype count, int timeoutMs)
-    {
-        thread_ = std::thread([this, fd, count, timeoutMs] {
+    BoardReader(int fd, qsizetype count, int timeoutMs, int afterMs = 0)
+    {
+        thread_ = std::thread([this, fd, count, timeoutMs, afterMs] {
+            if (afterMs > 0)
+                usleep(useconds_t(afterMs) * 1000);
             QElapsedTimer t;
             t.start();
             while (got_.size() < count && t.elapsed() < timeoutMs) {
@@ -232,6 +235,9 @@
     // Fills the way to a board that reads nothing, through a descriptor of its own on the
     // host's tty, until the driver has taken nothing for half a second; the bytes it took.
     qsizetype fillTowardsStoppedBoard(unsigned char first);
+    // The same from 00 on, then through port until it refuses a byte, so that its next send is
+    // held from the start; the bytes on their way in all, 0 if the way never filled.
+    qsizetype fillUntilRefused(TCommPortDriver &port);
     // Takes what the board's end holds until it has been quiet for quietMs.
     QByteArray drainBoardEnd(int quietMs = 300, int timeoutMs = 20000)
     {
@@ -270,7 +276,10 @@
     void countingBothWays_data();
     void countingBothWays();
     void boardClosingItsEndIsNoUnplug();
+    void stoppedBoardHoldsTheSendThenTimesOut_data();
     void stoppedBoardHoldsTheSendThenTimesOut();
+    void heldSendGoesOnOnceTheBoardReads();
+    void heldSendGivenUpByTheCaller();
     void unpluggedWhileStreaming();
     void unpluggedWhileSending();
     void reconnectsThroughItsByIdLink();
@@ -280,6 +289,7 @@
     void windowKeepsPaintingWhileTheBoardOutrunsTheRate();
     void windowStoppedBoard_data();
     void windowStoppedBoard();
+    void windowHeldLineGoesOnOnceTheBoardReads();
     void windowUnpluggedWhileReceiving();
     void windowUnpluggedWhileSendingALongLine();
 };
@@ -493,10 +503,31 @@
     return total;
 }
 
+qsizetype UartAcm::fillUntilRefused(TCommPortDriver &port)
+{
+    const qsizetype filled = fillTowardsStoppedBoard(0);
+    if (filled == 0)
+        return 0;
+    const qsizetype most = 4096;
+    const qsizetype accepted =
+        sendEach(port, countingBytes(most, static_cast<unsigned char>(filled)));
+    return accepted < most ? filled + accepted : 0;
+}
+
+void UartAcm::stoppedBoardHoldsTheSendThenTimesOut_data()
+{
+    // Added to the timeout the component starts with, so the first row tests that one.
+    QTest::addColumn<int>("extraMs");
+    QTest::newRow("the default timeout") << 0;
+    QTest::newRow("a second longer") << 1000;
+}
+
 void UartAcm::stoppedBoardHoldsTheSendThenTimesOut()
 {
+    QFETCH(int, extraMs);
     const auto p = port({115200});
     QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    p->setOutputTimeout(p->OutputTimeout() + extraMs);
     // The board reads nothing: what it and the host's driver can hold fills up.
     const qsizetype filled = fillTowardsStoppedBoard(0);
     QVERIFY(filled > 0);
@@ -509,13 +540,67 @@
           "WriteByte; the next one failed after %lld ms",
           qint64(filled), qint64(accepted), took);
     QVERIFY2(accepted < 4096, "the whole send went to a board that reads nothing");
-    QVERIFY2(took >= 450 && took < 3000, qPrintable(QString::number(took)));
+    QVERIFY2(took >= 450 + extraMs && took < 3000 + extraMs, qPrintable(QString::number(took)));
     QVERIFY(p->IsOpen());
 
     // The board reads again: every accepted byte comes, in order, and nothing else.
     const QByteArray got = drainBoardEnd(500, 60000);
     QCOMPARE(got.size(), filled + accepted);
     QVERIFY(got == countingBytes(filled + accepted));
+}
+
+void UartAcm::heldSendGoesOnOnceTheBoardReads()
+{
+    const auto p = port({115200});
+    QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    const qsizetype held = fillUntilRefused(*p);
+    QVERIFY(held > 0);
+    // The board stays busy for longer than the default timeout, but not for longer than this.
+    p->setOutputTimeout(10000);
+    const int busyMs = 800;
+    const QByteArray rest = countingBytes(1000, static_cast<unsigned char>(held));
+    QElapsedTimer t;
+    t.start();
+    BoardReader board(boardEnd_.fd(), held + rest.size(), 60000, busyMs);
+    QCOMPARE(sendEach(*p, rest), rest.size());
+    const qint64 took = t.elapsed();
+    QVERIFY2(took >= busyMs, qPrintable(QString::number(took)));
+    // The held bytes follow what was on its way before them, without a gap.
+    const QByteArray got = board.bytes();
+    QCOMPARE(got.size(), held + rest.size());
+    QVERIFY(got == countingBytes(held + rest.size()));
+    QVERIFY(p->IsOpen());
+}
+
+void UartAcm::heldSendGivenUpByTheCaller()
+{
+    const auto p = port({115200});
+    QVERIFY2(p->OpenPort(), qPrintable(p->lastErrorDetail()));
+    const qsizetype held = fillUntilRefused(*p);
+    QVERIFY(held > 0);
+    // A timeout so long that only the hook can end the send this soon.
+    p->setOutputTimeout(10000);
+    QElapsedTimer t;
+    int asked = 0;
+    p->setWaitHook([&] {
+        ++asked;
+        return t.elapsed() < 200;
+    });
+    t.start();
+    const bool sent = p->WriteByte('x');
+    const qint64 took = t.elapsed();
+    p->setWaitHook(nullptr);
+    QVERIFY2(!sent, "a board that reads nothing took the byte");
+    QVERIFY2(asked > 1, qPrintable(QString::number(asked)));
+    QVERIFY2(took >= 200 && took < 3000, qPrintable(QString::number(took)));
+    QVERIFY(p->IsOpen());
+
+    // The byte given up never goes out; the next one does.
+    const QByteArray got = drainBoardEnd(500, 60000);
+    QCOMPARE(got.size(), held);
+    QVERIFY(got == countingBytes(held));
+    QVERIFY(p->WriteByte('y'));
+    QCOMPARE(readFromFd(boardEnd_.fd(), 1, 5000), QByteArray("y"));
 }
 
 void UartAcm::unpluggedWhileStreaming()
@@ -712,6 +797,27 @@
     QVERIFY(got == countingBytes(filled, 'a'));
 }
 
+void UartAcm::windowHeldLineGoesOnOnceTheBoardReads()
+{
+    QVERIFY2(startOnCom3(), qPrintable(startError()));
+    QVERIFY(connectPort());
+    form().CPDrv->setOutputTimeout(10000); // a slow guest must not turn the wait into a refusal
+    const qsizetype filled = fillTowardsStoppedBoard('a');
+    QVERIFY(filled > 0);
+    const QByteArray line(1000, 'U');
+    ui().edCOMout->setText(QString::fromLatin1(line));
+    BoxCatcher caught;
+    BoardReader board(boardEnd_.fd(), filled + line.size(), 60000, 800);
+    QTest::mouseClick(ui().btOutCOM, Qt::LeftButton);
+    QCOMPARE(caught.count(), 0);
+    QVERIFY(form().CPDrv->IsOpen());
+    // The fill, then the whole line, and nothing after it.
+    const QByteArray got = board.bytes();
+    QCOMPARE(got.size(), filled + line.size());
+    QVERIFY(got == countingBytes(filled, 'a') + line);
+    QCOMPARE(drainBoardEnd(), QByteArray());
+}
+
 void UartAcm::windowUnpluggedWhileReceiving()
 {
     QVERIFY2(start(), qPrintable(startError()));
